The agent reads nothing from a spin box, multi-line text field, progress bar, list, table or tree, although a user sees text there, so a scenario can neither check these contents nor select such a widget by them. widgetText should give that text. Lists, tables and trees should read as one line per row that is not hidden or folded away, with " | " between cells, in displayed order and number format. If such a widget is itself a window, its contents should replace its title. A "[n]" count should also work after text with line breaks.

widgetText handles its known classes one after another, the last being QComboBox, and then falls through to a default. That default returns the window title for a top-level widget and an empty QString for anything else. The comment above it states the consequence: a "Class:text" selector matches such a widget only when the selector's text is empty.

That default is reasonable for a frame or a splitter, but it also catches widgets whose whole purpose is to show text. A QSpinBox showing "12 mm", a QPlainTextEdit full of notes and a QTableView with two filled rows all read as an empty string. The agent's text request passes the result of widgetText straight into its reply, so a scenario cannot tell an empty table from a full one.

Spin boxes, text fields and progress bars are simple, because Qt already offers the displayed text. QAbstractSpinBox::text includes the prefix and suffix and covers the date and time editors as well as the number boxes. QPlainTextEdit and QTextEdit are unrelated classes with separate toPlainText functions, so each needs its own branch. A progress bar has a text even when it is set not to show it, so I return that text only when isTextVisible is true.

Item views need more thought. One option is to read only the current cell, much as the combo box branch returns the current choice. A combo box shows just that one choice, though, while a table shows all its rows, and a scenario mostly wants to know what they contain. So I read the rows, including those that are scrolled out of sight, just as a text field gives its whole contents.

The model alone is not a faithful source for this. A user can drag a column elsewhere, and a program can hide rows or columns, and neither shows in the model. For tables I therefore walk the vertical and horizontal QHeaderView by visual position, map each position with logicalIndex and skip hidden sections. Trees use the same row function with their own header, and a list reads only its modelColumn.

A tree also has folded branches. treeRows calls itself for an item only when isExpanded is true for it, so the children of a folded item stay out, and those of an expanded one follow directly after their parent. I do not mark the depth with indentation, because that would mix layout into the text of the first cell. Child items hang below column 0, which is the column whose index I pass down as the parent.

The value in a cell is a further trap. Calling toString on the QVariant gives 1.5 as "1.5", while a view with a German locale draws "1,5". Dates differ in the same way. The delegate is what turns the value into text, so cellText asks QStyledItemDelegate::displayText with the view's locale. It looks for a row delegate first, then a column delegate, then the general one, which is the precedence Qt uses. The views also omit group separators when they draw numbers, so I set the same option, and 1200 does not become "1,200". A delegate of another kind falls back to toString.

Take a table with the rows "Bolt", 4 and "Nut", 12. Today qobject_cast fails for the combo box and the earlier classes, the widget is not a window, and the result is "". With the new branches the result is "Bolt | 4", a line break, and "Nut | 12". If the user drags the second column to the front, the first line becomes "4 | Bolt", and if the program hides the row for the bolt, only "Nut | 12" remains.

I choose " | " over a tab between cells for two reasons. It is readable in a failure message, and a tab might have a meaning of its own in the agent's requests and replies. Line breaks between rows are probably safe there, since a label or a message box can already contain them, but the encoding of the reply still has to be checked for that. A cell that itself contains " | " makes a line ambiguous, which I accept for a tool that compares whole expected texts.

Once such contents can be selected by text, the pattern for "[n]" falls short. In "^(.*)\\[(\\d+)\\]$" the dot does not match a line break, and "^" anchors only at the start of the string. For "QPlainTextEdit:a\nb[1]", where \n stands for a real line break, the pattern does not match today, so the index stays 0 and "[1]" remains part of the name. With DotMatchesEverythingOption the name becomes "QPlainTextEdit:a\nb" and the index 1.

That option also affects widgets that are readable today, such as a label with two lines. Its selector now treats a trailing "[1]" as a count, which is what single-line selectors already do. If the text really ends in "[1]", appending "[0]" still selects it, because the first group is greedy and takes everything up to the last bracket pair.

Some existing selectors change their result, and that follows from the request. "QTableView:" with nothing after the colon matches any table today and will match only one that reads as empty. A broad class with a text, such as "QWidget:12", can now also match a spin box. A top-level QTextBrowser reads as its contents where it reads as its title now. The default for every class without a branch stays as it is, so its comment remains true.

A view without a model must not crash the agent. Its headers have no sections, so the loop in tableRows does not run at all, while listRows and treeRows test the model pointer before they ask for a row count. Large models cost time, since each cell goes through the delegate, but only rows the model has already loaded are counted, and I do not want a silent limit in a function that a check relies on.

A test should build a small table with a moved column, a hidden column and a hidden row, and compare the complete string. It should also read a tree before and after an item is expanded, a double under a locale with a decimal comma, a spin box with a suffix and a progress bar with its text switched off. For the selector, two text fields with the same two-line contents and the count "[1]" should give the second one.

@@ -3,18 +3,30 @@
  * on them. findWindow matches by class after "@" or else by title, trying the active pop-up, modal
  * and active window before the other top-level windows. findWidget then searches that window's
  * visible descendants by object name, or by class and optional text, counting to the n-th match.
- * The helpers below wrap these for scenario steps.
+ * widgetText reads what a widget shows; the rows of a list, table or tree become lines, with " | "
+ * between the cells. The helpers below wrap these for scenario steps.
  */
 #include "tests/programs/agent/widget_finder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 
 namespace tk73agent {
 
@@ -24,6 +36,84 @@
 // QPushButton.
 bool isClass(const QWidget* widget, const QString& name) {
     return widget->inherits(name.toLatin1().constData());
+}
+
+// The cell's value as the view's delegate writes it, so a number or date reads in the view's locale.
+QString cellText(const QAbstractItemView* view, const QModelIndex& cell) {
+    // Qt prefers a row's delegate to a column's, and either to the view's general one.
+    const QAbstractItemDelegate* delegate = view->itemDelegateForRow(cell.row());
+    if (delegate == nullptr) {
+        delegate = view->itemDelegateForColumn(cell.column());
+    }
+    if (delegate == nullptr) {
+        delegate = view->itemDelegate();
+    }
+    const QVariant value = cell.data();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    if (styled == nullptr) {
+        return value.toString();
+    }
+    // The views draw numbers without group separators.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return styled->displayText(value, locale);
+}
+
+// The row's cells from left to right as the header places them, without the hidden columns.
+QString rowText(const QAbstractItemView* view, const QHeaderView* header, const QModelIndex& parent,
+                int row) {
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) {
+            cells << cellText(view, view->model()->index(row, column, parent));
+        }
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The rows below leave out hidden ones but include those scrolled out of sight. A view without a
+// model has none.
+QStringList tableRows(const QTableView* table) {
+    QStringList rows;
+    const QHeaderView* side = table->verticalHeader();
+    for (int place = 0; place < side->count(); ++place) {
+        const int row = side->logicalIndex(place);
+        if (!side->isSectionHidden(row)) {
+            rows << rowText(table, table->horizontalHeader(), table->rootIndex(), row);
+        }
+    }
+    return rows;
+}
+
+// The children of an expanded item follow it; those of a folded one are left out.
+QStringList treeRows(const QTreeView* tree, const QModelIndex& parent) {
+    QStringList rows;
+    const QAbstractItemModel* model = tree->model();
+    const int count = model != nullptr ? model->rowCount(parent) : 0;
+    for (int row = 0; row < count; ++row) {
+        if (tree->isRowHidden(row, parent)) {
+            continue;
+        }
+        rows << rowText(tree, tree->header(), parent, row);
+        const QModelIndex item = model->index(row, 0, parent);
+        if (tree->isExpanded(item)) {
+            rows << treeRows(tree, item);
+        }
+    }
+    return rows;
+}
+
+QStringList listRows(const QListView* list) {
+    QStringList rows;
+    const QAbstractItemModel* model = list->model();
+    const int count = model != nullptr ? model->rowCount(list->rootIndex()) : 0;
+    for (int row = 0; row < count; ++row) {
+        if (!list->isRowHidden(row)) {
+            rows << cellText(list, model->index(row, list->modelColumn(), list->rootIndex()));
+        }
+    }
+    return rows;
 }
 
 // For the title "Tool", both "KR301.092 - Tool" and "Tool - x" match, but "ToolBox" does not.
@@ -64,7 +154,9 @@
     }
     QString name = selector;
     int index = 0;
-    static const QRegularExpression counted(QStringLiteral("^(.*)\\[(\\d+)\\]$"));
+    // The text before the count may hold line breaks, so "." has to match them too.
+    static const QRegularExpression counted(QStringLiteral("^(.*)\\[(\\d+)\\]$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     // For "QPushButton:OK[2]", the name becomes "QPushButton:OK" and the index 2.
     if (const QRegularExpressionMatch match = counted.match(name); match.hasMatch()) {
         name = match.captured(1);
@@ -114,6 +206,28 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         return combo->currentText();
     }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // The prefix and suffix are included, as in "12 mm".
+        return spin->text();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->toPlainText();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return rich->toPlainText();
+    }
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+        return bar->isTextVisible() ? bar->text() : QString();
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(widget)) {
+        return tableRows(table).join('\n');
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(widget)) {
+        return treeRows(tree, tree->rootIndex()).join('\n');
+    }
+    if (const auto* list = qobject_cast<const QListView*>(widget)) {
+        return listRows(list).join('\n');
+    }
     // Any other widget reads as empty text, so a "Class:text" selector matches it only when the
     // selector's text is empty.
     return widget->isWindow() ? widget->windowTitle() : QString();
